The number text tests check neither the conversion of an integer to text nor the truncation of a decimal toward zero. Cover both, including the limits of the integer range, negative fractions and a decimal too large for 32 bits, so that a regression there is noticed.

The model header declares `int_to_text` and `truncate_decimal` next to the parsing and formatting functions, but these tests call neither of them directly. The integers section opens straight with the `ParseInt` tests, and nothing about truncation comes before the `copy_text` section. A mistake in `int_to_text` could reach further than its own callers, because the header defines the `%d` directive of `format_text` as writing an integer the way `int_to_text` does.

I want each function to have its own small test. Checking `int_to_text` only through `format_text` would mix a conversion error with a directive error, and a round trip through `parse_int` could hide two mistakes that cancel out. Literal expected texts avoid both problems. Plain `EXPECT_EQ` lines are enough for five values per function, so I see no need for a table. The integer test belongs at the top of the integers section, and the truncation test fits just before `copy_text`.

For integers, the interesting value is `INT_MIN`. Its magnitude does not fit a 32-bit signed integer, so code that negates first and then writes digits would overflow. At present no direct check covers that input; the new test expects "-2147483648". Zero, 42, -5 and `INT_MAX` cover the ordinary forms and the upper limit.

For truncation, the sign matters most. `truncate_decimal(-4.7L)` has no check today, and the new test expects -4, where both rounding down and rounding to nearest would give -5. The positive 4.7 must give 4, which also rules out rounding to nearest. The value 9999999999.5 must give 9999999999, so a detour through a 32-bit integer would fail. For -0.5 the comparison accepts either sign of zero, which is right because the header promises nothing about that sign. All these expectations follow from the header's contract, so the implementation should need no change.

@@ -20,6 +20,16 @@
 using testing::kUngrouped;
 
 // ---------------------------------------------------------------- integers
+
+TEST(IntToText, WritesDecimalDigitsWithAMinusForNegatives)
+{
+    EXPECT_EQ(int_to_text(0), "0");
+    EXPECT_EQ(int_to_text(42), "42");
+    EXPECT_EQ(int_to_text(-5), "-5");
+    EXPECT_EQ(int_to_text(INT_MAX), "2147483647");
+    // The magnitude of INT_MIN does not fit 32 bits, so negating it first would overflow.
+    EXPECT_EQ(int_to_text(INT_MIN), "-2147483648");
+}
 
 TEST(ParseInt, AcceptsDecimalAndHexForms)
 {
@@ -252,6 +262,17 @@
     }
 }
 
+TEST(TruncateDecimal, DropsTheFractionTowardZero)
+{
+    EXPECT_EQ(truncate_decimal(5.0L), 5.0L);
+    EXPECT_EQ(truncate_decimal(4.7L), 4.0L);
+    // Rounding down or to the nearest integer would give -5 here.
+    EXPECT_EQ(truncate_decimal(-4.7L), -4.0L);
+    EXPECT_EQ(truncate_decimal(-0.5L), 0.0L);
+    // The result stays a decimal, so it is not bound to the 32-bit integer range.
+    EXPECT_EQ(truncate_decimal(9999999999.5L), 9999999999.0L);
+}
+
 // ---------------------------------------------------------------- copy_text
 
 TEST(CopyText, OneBasedAndClamped)
